When the world window of a graphics frame changes after something has been drawn, the characters already in the frame change size on screen, because their sizes stay in the units of the old window. Labels can become huge, or stretch along one axis. Recorded characters should keep their size in pixels across a window change and when the frame is resized later. A window whose extent is not finite should leave the recorded sizes as they are.

A `Primitive` carries `char_width` and `char_height` in world units, so its size in pixels depends on the window of the frame. `graphics_set_frame_limits` checks the new limits and then stores them straight into the list, without touching the recorded items. The points should follow the new window, since that is the purpose of the call. The character sizes follow it as well, and that is not wanted: a label drawn for one scale is suddenly read in another.

Take a frame of 400 by 300 pixels with the window 0 to 400 by 0 to 300, and a label with `char_width` 8 and `char_height` 12, which is 8 by 12 pixels. If the window becomes 0 to 4 by 0 to 3, the present code leaves 12 units of height in a window 3 units high, which amounts to 1200 pixels. With the new code both ratios are 0.01, the sizes become 0.08 and 0.12, and the label is still 8 by 12 pixels. If only y changes, to 0 to 150, the label is now 8 by 24 pixels. With the new code `char_height` becomes 6, which is 12 pixels again, and `char_width` stays 8.

The drawn sizes have to be converted too. A resized frame scales its characters from `drawn_char_width` and `drawn_char_height`, so if I converted only the current sizes, the next resize would bring the old units back. I multiply both pairs by the same ratio. Another way is to shrink characters by the smaller stretch of the two axes, so that labels never crowd each other. However, applied step by step that is not reversible: doubling the scale of y and then halving it again would leave the labels at half their size. A plain ratio of extents undoes itself when the old window returns, apart from rounding. The price is that a wider window brings labels nearer to each other, which I accept for text of constant size.

The ratio uses absolute values, so reversing an axis does not produce a negative size. The existing check refuses equal limits but lets NaN and infinite limits through. Multiplying by such a ratio would spoil the recorded sizes for good, even after a valid window is set again. `extent_ratio` therefore returns 1 when the ratio is not finite or not positive, and the sizes then stay as they are today. I leave the acceptance of such windows alone, because refusing them is a separate decision. Setting the same finite window again gives a ratio of 1 and changes nothing.

A test should draw text, change the window and compare `char_height` divided by the world units per pixel before and after, for both axes and for a change of one axis only. It should also resize the frame after the window change, restore the first window and compare the sizes within a small tolerance, and pass through a NaN window and back.

@@ -9,6 +9,7 @@
 #include "platform/display_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/frame_bridge.h"
@@ -32,6 +33,15 @@
   auto& lists = frames().lists;
   auto it = lists.find(frame);
   return it == lists.end() ? nullptr : &it->second;
+}
+
+// The factor that keeps a size in world units at the same number of pixels when the window goes
+// from old_lo..old_hi to new_lo..new_hi along one axis. Reversing the axis does not change the
+// sign of the size. An extent that is not finite gives no usable factor, so the size is then left
+// alone; otherwise a NaN would stay in it after the next valid window.
+double extent_ratio(double old_lo, double old_hi, double new_lo, double new_hi) {
+  const double ratio = std::abs((new_hi - new_lo) / (old_hi - old_lo));
+  return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
 }
 
 // Colours 0 to 40; 10 is the background fill, 14 nearly invisible on it.
@@ -116,6 +126,17 @@
   DisplayList* list = find(frame);
   // A window of no extent would map every point to infinity.
   if (!list || !(x1 != x2) || !(y1 != y2)) return;
+  // The points move with the window, but the characters keep their size in pixels, so their world
+  // sizes are converted to the new window. The drawn sizes are converted too, because a later
+  // resize starts from them.
+  const double rx = extent_ratio(list->x1, list->x2, x1, x2);
+  const double ry = extent_ratio(list->y1, list->y2, y1, y2);
+  for (Primitive& p : list->items) {
+    p.char_width *= rx;
+    p.char_height *= ry;
+    p.drawn_char_width *= rx;
+    p.drawn_char_height *= ry;
+  }
   list->x1 = x1;
   list->x2 = x2;
   list->y1 = y1;
